The CSV channel export drops a channel when its tone is one of the radio's CTCSS tones but is spelled differently from the tone table, such as "88.50", " 103.5" or "none " with its padding blank. Such channels should be exported, with the tone columns in the table's own spelling. Otherwise the file lacks channels the radio can hold. Tones the radio lacks must still be left out and named.

The export decides whether a tone is acceptable in two steps. `toned` is true for any text other than exactly "none", and `isListedTone` then compares that text character by character with the `toneText` of each `ToneTable` row. Only the table's exact spelling passes. A `ChannelRecord` holds texts as typed, though, so a tone can probably arrive as the padded list text or with an extra zero. The channel is then left out with the sentence that its tone is not one of the radio's CTCSS tones, which is wrong, because the radio does have the tone.

The tone table header already declares `TypedToneRow`, which reads a list text, a tone given as a number, or "none", and gives nothing for a tone the radio lacks. I want the export to use that lookup. Trimming blanks before the exact comparison would fix "88.5 " but not "88.50", and parsing the number here would create a second set of rules for what counts as a tone. `ToneIndex` does not fit either: it returns 0 for unknown text, so an unlisted tone would look the same as "none", and it also modifies its argument.

Accepting the text is only half of the work. If `rTone` and `cTone` still copied `channel.tone`, the typed spelling would end up in the file. I therefore turn the row into its `toneText` once, and use that for the "none" test and for both tone columns. With `receiveToneOn` false, a tone of "88.50" is left out today; afterwards it gives a "Tone" row with 88.5 in `rTone`. With `receiveToneOn` true, " 103.5" is also left out today; afterwards it gives a "TSQL" row with 103.5 in both columns.

The "none" test has to come after the lookup. Today "none " differs from "none", so it counts as a tone, fails the table comparison and costs the channel its row. Once it resolves to row 0 it reads "none", and the channel is written with an empty tone mode. A tone of "100.0" still finds no row, so that channel is left out as before. The sentence keeps quoting `channel.tone`, because the user needs to see the text that was actually entered. Tones already in the table's spelling resolve to their own row and come back as the same text, so their rows do not change.

A test should pin down "88.50", " 103.5" and "none ", each giving a row and no entry in `leftOut`, with `receiveToneOn` both on and off for the two real tones. It should compare the row with the one produced by the table spelling, which also catches a typed text leaking into a column. Beside these, "100.0" should still give one sentence and no row. An empty tone is worth a case too: the header's description says text that is no tone gives nothing, so it should stay left out, but that still has to be checked against `TypedToneRow` itself.

@@ -18,10 +18,12 @@
 // not, so an unused one holds CHIRP's own default.
 constexpr const char* kPlaceholderTone = "88.5";
 
-bool isListedTone(const std::string& tone) {
-    for (const ToneRow& row : ToneTable)
-        if (tone == row.toneText) return true;
-    return false;
+// A channel's tone as the tone table spells it: "88.50" and "88.5 " give
+// "88.5", "none " gives "none". Nothing for a tone the radio lacks.
+std::optional<std::string> tableTone(const std::string& tone) {
+    const std::optional<std::size_t> row = TypedToneRow(tone);
+    if (!row) return std::nullopt;
+    return std::string(ToneTable[*row].toneText);
 }
 
 // A text cell, quoted when it holds a comma, a quote or a line break.
@@ -55,8 +57,11 @@
                                   (rx ? txText : *channel.rx) + "\" is not a number: left out.");
             continue;
         }
-        const bool toned = channel.tone != "none";
-        if (toned && !isListedTone(channel.tone)) {
+        // The columns take the table's spelling; the sentence below quotes
+        // the tone as the record has it.
+        const std::optional<std::string> tone = tableTone(channel.tone);
+        const bool toned = tone && *tone != "none";
+        if (!tone) {
             out.leftOut.push_back(channelName(channel) + "'s tone \"" + channel.tone +
                                   "\" is not one of the radio's CTCSS tones: left out.");
             continue;
@@ -78,8 +83,8 @@
             // A TSQL row carries the tone in both columns: CHIRP takes
             // cToneFreq, some tools that read its files take rToneFreq.
             toneMode = receiveToneOn ? "TSQL" : "Tone";
-            rTone = channel.tone;
-            if (receiveToneOn) cTone = channel.tone;
+            rTone = *tone;
+            if (receiveToneOn) cTone = *tone;
         }
         const std::string fields[] = {std::to_string(channel.number), csvText(channel.name),
                                       SixDecimalMHz(*rx), duplex, SixDecimalMHz(offset), toneMode,
